In the chart form of the signal window, the bars and channel numbers can disagree with the driver's layout. If the basic status query fails after a graph read succeeds, the window keeps the old layout and does not ask again while reads succeed. A smaller layout leaves old numbers on screen, and a channel count above the number of bars puts numbers beyond the Y chart. A layout change in the shared record is also missed. Bars and numbers should match the record after each successful poll, with a failed status query repeated on later polls, so that users can trust which channel they see.

The chart form has two sources that must agree. The graph answer is a flat run of samples, and the layout counts in the shared Param record say how many samples belong to X and how many to Y. Today `repaint()` reads those counts on each successful poll to split the samples, but it calls `layOutChannels()` only when `layoutPending` is set. The problems I want to fix all come from that difference or from what `layOutChannels()` leaves behind.

The first case is a failed status query. `repaint()` sets `layoutPending` to false, calls `GetBasicStatus(param)` with its result cast to void, and then lays out the channels. `GetBasicStatus` returns a negative value when the file cannot be opened or the transfer fails, and that value is lost here. If the record still holds zero for both layout counts, the charts get zero bars and keep them as long as graph reads succeed, because only a failed `GetGraph` sets the flag again.

The cure is to let the result decide the flag, so `layoutPending` becomes `GetBasicStatus(param) < 0`. A failure keeps the flag set and the next successful graph read asks again, while a success clears it. I still go on to lay out the channels and copy the samples after a failure, because the present code does so too. The last known layout is more useful than a frozen chart.

The cost is one extra status query per poll while that query keeps failing. I considered a retry limit or a delay, but the poll timer already spaces the attempts, and a limit would bring back the state in which the window never learns the layout. In the normal case the number of queries does not change.

The second case is a layout that shrinks after a failed read. Suppose the driver first reports 10 X channels, 6 Y channels and a channel count of 16, and later returns with 8, 4 and 12. The present loops place labels 0 to 7 over X and labels 8 to 11 over Y, and they never touch labels 12 to 15. Those four labels keep the texts 13 to 16 from the earlier layout.

The leftovers are not harmless, because they stand in the same row as the new numbers. With 6 Y channels, label 13 was placed at 15 + 3 * 740 / 6 = 385. With 4 Y channels, label 10 is placed at 15 + 2 * 740 / 4 = 385 as well. The window therefore draws the old text 14 and the new text 11 from the same left edge. After the change, the labels from index 12 on get an empty text, so only 11 remains there.

A layout without Y channels has the same fault in another form. The function returns early when `counts.y` is zero, which protects the division but also leaves the earlier Y numbers in place. I drop the early return and rely on the range instead. With no Y channels, the end of the used labels equals `counts.x`, so the Y range is empty and the division by the channel count is never reached. The clearing step then runs in this case too.

The third case is a channel count that does not fit the layout. The Y loop runs up to `counts.labels`, which comes from the driver's channel count, while the spacing comes from `counts.y`. With 10 X channels, 6 Y channels and a count of 20, label 16 lands at 15 + 6 * 740 / 6 = 755, exactly where the 740 pixel chart ends, and label 19 lands at 1125. Those numbers name channels that have no bar. The new limit is the smaller of `counts.labels` and the sum of both axes, which is 16 here.

I keep the other direction as it is. With a count of 12 for the same layout, the present code numbers all ten X channels and the first two Y channels, and the new helper also ends at 12. With a count of 0 the X channels are still numbered, because the present X loop does not look at `counts.labels`. That is why the helper takes the larger of `counts.x` and the bounded count.

The fourth case needs no driver fault. The record is shared across the process, and the main window probably refreshes the basic status as well. If the record goes from 10 and 6 to 8 and 4 between two polls, the present copy puts 8 samples into `waveX` and the next 4 into `waveY`, but the charts still draw 10 and 6 bars. The last two bars of each chart then show values from an earlier poll, and the numbers still describe the old split.

I could remember the last counts and compare them, but that needs new state in the class for a small saving. Calling `layOutChannels()` on each successful poll is simpler and keeps the bar counts, the numbers and the copy on the same record values. `setGeometry` and `setText` do nothing when the value is unchanged, so a steady layout causes no additional label painting. At most 128 labels are visited per poll, which is small next to a driver query and two chart repaints.

The two loops do the same work with a different first index, channel count and top position, so I move the placing into one helper in the unnamed namespace. A second helper empties the unused labels. I clear the text rather than hide the widgets, because unused labels already start out as empty widgets, and an empty label paints nothing wherever it stands. This also means that a later, larger layout only has to set the place and the text again.

`layoutPending` now means that a status refresh is due, since the layout itself runs on each successful poll. The comments in `repaint()` have to say that, and the note at the top of the file should describe the new rule. A failed `GetGraph` still sets the flag and returns before anything is laid out or copied, so the charts keep their last content during an outage as they do now.

Tests should pin down each case with a simulated driver. One should fail the status query once after a good graph read, and expect the next poll to ask again and show the right bars and numbers. Another should go from 10 and 6 to 8 and 4 through a failed read and expect `channelLabel12` to `channelLabel15` to be empty, with a variant that has no Y channels. A third should report a count of 20 for 16 bars and expect `channelLabel16` to be empty. The last should change the record's layout between two good polls and expect the numbers to follow.

@@ -6,6 +6,11 @@
  * into Param's waveX and waveY arrays, which the WaveGraph widgets read; the map form paints the
  * matrix itself in paintEvent. The slider and the minus and plus buttons all end in
  * thresholdChanged, which writes the threshold to the driver.
+ *
+ * The chart form lays out its bars and channel labels from the Param record on every successful
+ * poll, because the record can change between two polls. After a failed graph read it also refreshes
+ * the record's basic status, and it asks again on each following poll until the driver answers. A
+ * label that has no bar to stand over is left empty.
  */
 #include "signalviews/Graph.h"
 
@@ -29,6 +34,39 @@
 const int LabelTopX = 66;
 const int LabelTopY = 331;
 const int LabelHeight = 15;
+
+// One past the last label that gets a number. Every X channel is numbered. The Y channels are
+// numbered as far as the driver's channel count goes, but not past the Y bars: the driver reports
+// that count apart from the layout, and the two can disagree. With 10 X and 6 Y channels, a count
+// of 16 or 20 gives 16, a count of 12 gives 12 and a count of 0 gives 10.
+int labelsEnd(const KerDecode::GraphChannels &counts)
+{
+    const int bars = counts.x + counts.y;
+    return std::max(counts.x, std::min(counts.labels, bars));
+}
+
+// Numbers the labels from first up to, but not including, end and spreads them along the top of a
+// chart with the given number of channels; label first stands over the chart's leftmost bar. A
+// chart without channels must come with an empty range, which never reaches the divisions.
+void placeLabels(QLabel *const *labels, int first, int end, int channels, int top)
+{
+    for (int i = first; i < end; ++i) {
+        // With 10 channels each label is 740 / 10 = 74 pixels wide, and the fourth label of the
+        // row, bar 3, starts at 15 + 3 * 740 / 10 = 237.
+        const int bar = i - first;
+        labels[i]->setGeometry(LabelLeft + bar * WaveGraph::ChartWidth / channels, top,
+                               WaveGraph::ChartWidth / channels, LabelHeight);
+        labels[i]->setText(QString::number(i + 1));
+    }
+}
+
+// Empties the labels from first to the last one. An empty label paints nothing, so it can stay
+// where an earlier layout put it.
+void clearLabels(QLabel *const *labels, int first)
+{
+    for (int i = first; i < Graph::ChannelLabels; ++i)
+        labels[i]->setText(QString());
+}
 
 } // namespace
 
@@ -96,7 +134,8 @@
             channelLabels[i] = new QLabel(this);
             channelLabels[i]->setObjectName(QStringLiteral("channelLabel%1").arg(i));
         }
-        // The labels have no place or text yet; the first successful poll lays them out.
+        // The labels have no place or text yet; the first successful poll lays them out. The
+        // record may be older than this window, so that poll refreshes the basic status first.
         layoutPending = true;
     }
 }
@@ -108,17 +147,21 @@
         QDialog::repaint();
         return;
     }
-    // A failed read marks the layout stale, so the next successful read refreshes the basic status
-    // and lays out the channels again before any data is copied.
+    // After a failed read the driver may come back with another layout, so the next successful read
+    // refreshes the basic status before the channels are laid out and any data is copied.
     if (GetGraph(samples) < 0) {
         layoutPending = true;
         return;
     }
-    if (layoutPending) {
-        layoutPending = false;
-        (void)GetBasicStatus(param);
-        layOutChannels();
-    }
+    // A failed status query leaves the layout pending, so the next poll asks again. Until the
+    // driver answers, the charts go on with the counts the record already holds.
+    if (layoutPending)
+        layoutPending = GetBasicStatus(param) < 0;
+    // The record is shared, so its layout can also change between two polls without a failed read.
+    // Laying out on every poll keeps the bars and their numbers on the same counts that split the
+    // samples below. Qt ignores a place or text that a label already has, so a steady layout
+    // repaints no label.
+    layOutChannels();
 
     // The answer holds the X samples first and the Y samples right after them: with counts 10 and
     // 6, samples 0 to 9 go to waveX and 10 to 15 go to waveY.
@@ -178,23 +221,14 @@
     waveGraphY->setWaveGraphParam(counts.y);
 
     // The numbering runs on from the X channels into the Y channels.
-    for (int i = 0; i < counts.x; ++i) {
-        // With 10 X channels each label is 740 / 10 = 74 pixels wide, and label 3 starts at 15 + 3
-        // * 740 / 10 = 237.
-        channelLabels[i]->setGeometry(LabelLeft + i * WaveGraph::ChartWidth / counts.x, LabelTopX,
-                                      WaveGraph::ChartWidth / counts.x, LabelHeight);
-        channelLabels[i]->setText(QString::number(i + 1));
-    }
-    // Returning when there are no Y channels also avoids dividing by zero below; when counts.x is
-    // zero the loop above never runs.
-    if (counts.y == 0)
-        return;
-    for (int i = counts.x; i < counts.labels; ++i) {
-        const int j = i - counts.x;
-        channelLabels[i]->setGeometry(LabelLeft + j * WaveGraph::ChartWidth / counts.y, LabelTopY,
-                                      WaveGraph::ChartWidth / counts.y, LabelHeight);
-        channelLabels[i]->setText(QString::number(i + 1));
-    }
+    // Without X or Y channels the range of that axis is empty: labelsEnd is counts.x when counts.y
+    // is zero.
+    const int end = labelsEnd(counts);
+    placeLabels(channelLabels, 0, counts.x, counts.x, LabelTopX);
+    placeLabels(channelLabels, counts.x, end, counts.y, LabelTopY);
+    // An earlier layout may have numbered more labels than this one: going from 10 and 6 channels
+    // to 8 and 4 would otherwise leave the numbers 13 to 16 among the new ones.
+    clearLabels(channelLabels, end);
 }
 
 KerDecode::GraphChannels Graph::channels() const
